Searching a document does more work per page than it needs to. While a page's text is normalised, a source index is recorded for every unit of it, even when the page turns out to hold no hit and the indices are never read. With case ignored, plain ASCII characters also each go through MuPDF's case conversion. Searches over long documents should spend less time and memory on pages without a hit and on ordinary ASCII text. Hits, their boxes, their snippets and the normalised text with its indices must stay exactly as they are today.

FindAll runs once per page, so whatever it does before the first `haystack.find(needle)` is paid on each page of a search. Today it calls Normalise with `&origin`, which builds two things in step: the folded text and a vector of int that holds the index in `text` of each unit. The vector is read only at `origin[at]` and `origin[end - 1]`, which means only for a hit that has passed the whole-word check. For most queries the majority of pages probably have no such hit, and there the vector is wasted.

The waste is more than the pushes. `out` is reserved to `text.size()`, but `origin` is not, so it grows by repeated reallocation and copying. On a page of 3000 characters with few blanks to merge, that is close to 3000 ints, or about 12000 bytes with four-byte ints, plus the smaller buffers it outgrows on the way. If the query is not on the page, all of it is discarded.

The second cost is in Fold. Unless `matchCase` is set, every unit outside the surrogate range goes to `fz_tolower`, which has to cover all of Unicode and probably searches a case table. For an ASCII unit the answer is known from its value: A to Z move up by 32 and the rest stay as they are. For example, `Q` (0x51) becomes `q` (0x71) and `7` stays `7`, both through `fz_tolower` now and through a simple range check afterwards. I put that check after the existing `matchCase` and surrogate test, so units from 0x80 upwards still reach `fz_tolower` as before.

For the indices, the simplest step would be to reserve `origin`, but that still fills it on pages that never use it. Another way is to normalise without indices and call Normalise again once there is a hit, but that folds the whole page a second time and builds a second string only to drop it. The indices do not depend on case at all. They depend only on which blanks are merged and which line-end hyphens are joined, so that rule can be separated from the folding.

I therefore move the rule into one walk, ForEachUnit, which hands each unit and its index to a callable. Normalise uses it to fold and append, and UnitOrigins uses it to collect the indices into a reserved vector. Having the rule in one place matters, because two copies that drifted apart would put boxes on the wrong characters. FindAll passes `nullptr` to Normalise and calls UnitOrigins only when the first hit gets past the whole-word check. `origin.empty()` is a safe sign that this has not happened yet, because a page with a hit has at least one unit.

The delicate part is the blank handling. The present loop drops a blank when `out` is empty or already ends in a space. The walk has no string to look at, so it keeps a flag, `afterBlank`, which starts true so that blanks opening the page are dropped. A joined hyphen must leave the flag alone, just as it leaves `out` alone today. Take the characters `A`, `b`, `-`, line feed, space, `c` with case ignored. The present loop gives `ab c` with indices 0, 1, 4, 5. The walk skips indices 2 and 3, emits the space at 4 because the last unit was `b`, and arrives at the same text and the same indices.

There is a price: a page with a kept hit is now walked twice, once for the text and once for the indices. The second walk does no folding and fills a vector of the right capacity, so I accept it. It happens at most once per page however many hits there are, and a page whose matches are all refused as parts of words does not pay it.

Normalise keeps its signature and still replaces whatever the caller's vector held, so a direct caller gets the same result. A test should pin the text and indices of the example above, and also blanks at the start of a page and a blank on both sides of a joined hyphen. A page with several hits should check that the later ones also get the right boxes, and a query with a non-ASCII capital such as `É` should check that folding beyond ASCII still works.

@@ -24,7 +24,37 @@
 
 char16_t Fold(char16_t c, bool matchCase) {
     if (matchCase || (c >= 0xD800 && c <= 0xDFFF)) return c;
+    if (c < 0x80) // the bulk of many pages: not worth a call into MuPDF
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     return static_cast<char16_t>(fz_tolower(c));
+}
+
+// Calls emit(c, i) for each unit the matcher compares, i being its index in `text`: a run of
+// blanks is one space at its first blank, none opens the page, and a line-end hyphen goes
+// together with its line feed. Case is left alone.
+template <typename Emit>
+void ForEachUnit(const std::vector<TextChar>& text, Emit emit) {
+    bool afterBlank = true;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i].ch;
+        // "hyphen-\nated" reads as "hyphenated", as it was written.
+        if (IsLineEndHyphen(c) && i + 1 < n && text[i + 1].ch == u'\n') {
+            ++i;
+            continue;
+        }
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        emit(blank ? u' ' : c, static_cast<int>(i));
+    }
+}
+
+std::vector<int> UnitOrigins(const std::vector<TextChar>& text) {
+    std::vector<int> origin;
+    origin.reserve(text.size());
+    ForEachUnit(text, [&](char16_t, int i) { origin.push_back(i); });
+    return origin;
 }
 
 std::u16string NormaliseQuery(const std::u16string& query, bool matchCase) {
@@ -101,23 +131,8 @@
                                         std::vector<int>* origin) {
     std::u16string out;
     out.reserve(text.size());
-    if (origin) origin->clear();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i].ch;
-        // "hyphen-\nated" reads as "hyphenated", as it was written.
-        if (IsLineEndHyphen(c) && i + 1 < n && text[i + 1].ch == u'\n') {
-            ++i;
-            continue;
-        }
-        if (IsBlank(c)) {
-            if (out.empty() || out.back() == u' ') continue;
-            out.push_back(u' ');
-        } else {
-            out.push_back(Fold(c, matchCase));
-        }
-        if (origin) origin->push_back(static_cast<int>(i));
-    }
+    ForEachUnit(text, [&](char16_t c, int) { out.push_back(Fold(c, matchCase)); });
+    if (origin) *origin = UnitOrigins(text);
     return out;
 }
 
@@ -125,8 +140,8 @@
                                                  const std::vector<TextChar>& text) const {
     std::vector<SearchResult> results;
     if (needle.empty() || text.empty()) return results;
-    std::vector<int> origin;
-    const std::u16string haystack = Normalise(text, options.matchCase, &origin);
+    std::vector<int> origin; // filled at the first hit kept; a page without one needs none
+    const std::u16string haystack = Normalise(text, options.matchCase, nullptr);
     const std::size_t length = needle.size();
     std::size_t at = haystack.find(needle);
     while (at != std::u16string::npos) {
@@ -139,6 +154,7 @@
             at = haystack.find(needle, at + 1);
             continue;
         }
+        if (origin.empty()) origin = UnitOrigins(text);
         const int first = origin[at];
         const int last = origin[end - 1];
         std::vector<PageRect> lines = LineBoxes(text, first, last);
